When a launch fails because a stream's file can't be opened, or because the working directory doesn't exist or isn't a directory, the caller gets a bare "posix_spawn" error. A missing program looks exactly the same. The error should name the path that could not be opened, while a missing program keeps its present error.

Piped streams must also work when the parent runs with some of its standard descriptors closed. Today a pipe end that gets a low number can be overwritten in the child, and its output is lost without any error.

Today connectStream, apart from creating pipes, only records work for the child. For the null and file kinds it calls posix_spawn_file_actions_addopen, and prepareAttributes queues a chdir with posix_spawn_file_actions_addchdir_np. Neither call touches the path at that moment. The open and the chdir happen inside posix_spawn, after the child has been created but before it executes the program.

Because of that, every failure in this phase comes back through the single return value of posix_spawn, and launch wraps it as SystemError{rc, "posix_spawn"}. The errno is right, but nothing says which step produced it. Take an existing program and a workingDirectory of /srv/missing. The result is ENOENT with the operation "posix_spawn". With an existing directory and a missing program, the result is identical. The update staging code turns launched.error() into its own failure, so this ambiguity probably travels further up.

The second problem is about descriptor numbers. The file actions run in order, target 0 first, and each one replaces a low descriptor of the child. A pipe's child end is used directly as the source of a dup2, under whatever number pipe2 returned. If that number is below the target, an earlier action may already have replaced it.

A concrete case is a parent with descriptors 0 and 1 closed that launches a child with null, null and pipe for its three streams. The first two streams only queue opens, so pipe2 returns 0 and 1, and childEnd is 1. The child then opens /dev/null as 0, opens /dev/null as 1, and copies 1 onto 2. Its standard error is now /dev/null, the pipe has no writer left after the launch, and the parent reads an immediate end of file. No error is reported anywhere.

Both problems come from leaving too much to the child, so I open stream files, /dev/null and the working directory in the parent, before the spawn. A failed open is then known at once, together with its path. I report it as "open of " followed by the path, which matches the form that SystemError itself describes for operations, "rename of X". With the new lines, /srv/missing gives ENOENT with "open of /srv/missing", while the missing program still gives ENOENT with "posix_spawn".

An alternative is to keep the child-side actions and, after a failure, probe each path to guess the culprit. I don't want that, because the file system can change between the failure and the probe, and a probe of an output file would have to repeat the creation to be faithful. Opening first gives the answer from the very call that failed.

Opening in the parent makes the numbering problem more likely, since the parent's own opens can also land on 0, 1 or 2. So every descriptor opened for the child goes through keepForChild, which duplicates a low number to 3 or above with F_DUPFD_CLOEXEC and closes the low one. In the example above, assuming 2 is open and the numbers from 3 upward are free, the two /dev/null descriptors become 3 and 4. The pipe's write end moves from 1 to 5. The actions copy 3 onto 0, 4 onto 1 and 5 onto 2, and none of them destroys a source that a later one needs.

The parent's end of a pipe does not need moving. The child never uses it as a source, and it is close-on-exec, so it may keep a low number without harm. If an action in the child overwrites that number, only the child's copy goes away.

I leave the descriptor kind alone on purpose. Its number is looked up when the action runs, so a stream for target 2 with descriptor 1 gets whatever the child's output was just connected to. Some caller may use that to merge error into output, and duplicating the number in the parent beforehand would quietly change the meaning. An invalid descriptor number therefore still fails as it does now.

For the working directory I use O_PATH with O_DIRECTORY and queue posix_spawn_file_actions_addfchdir_np. A plain O_RDONLY open would demand read permission, which chdir doesn't need, and would refuse directories that work today. O_DIRECTORY makes a regular file fail with ENOTDIR at the open. A directory that can be opened this way but not entered still fails in the child, and so still reads "posix_spawn". I accept that, because the lookup failures are the ones that get confused with a missing program.

The order of effects should stay as close as possible to today's. The streams are opened in target order and the directory after them, so a relative stream path still resolves against the parent's directory, and so does a relative workingDirectory. The mode 0600, the umask, O_CREAT and O_TRUNC behave the same in the parent. One difference remains: if a later pipe2 fails, an output file opened before it is already truncated, whereas before no child would have run to truncate it.

Three details follow from opening in the parent. The open can now be interrupted by a signal, for instance while it waits on a FIFO, so it goes through retryOnInterrupt. It also carries O_CLOEXEC, so that another child started concurrently does not inherit it. And it carries O_NOCTTY, so that a terminal path never becomes the parent's controlling terminal. That also suits newSession, which promises a child without a controlling terminal, a promise that an open inside the new session could probably break.

The opened descriptors have to survive until posix_spawn returns. The stream descriptors live in childEnds, which already has that lifetime, and launch gets a UniqueFd for the directory. Everything closes when launch returns, on success or failure, so a reader of a pipe still sees end of file once the child's side is closed. The price is up to four extra descriptors in the parent during a launch, so a process near its limit may see EMFILE from an open here.

A test should launch with a missing directory, with a regular file as the directory, and with a stream file in a missing directory, and check both the code and the path in the operation. Another should confirm that a missing program still reports "posix_spawn". The numbering case needs a process that closes 0 and 1 before launching, with null, null and pipe streams, and then expects the child's error text to arrive. It is also worth pinning that a stream for target 2 with descriptor 1 still follows a piped output.

@@ -39,6 +39,31 @@
   status.peakMemoryKib = usage.ru_maxrss;
   status.pageFaults = usage.ru_minflt + usage.ru_majflt;
   return status;
+}
+
+// Gives `owner` the descriptor `fd`, just opened for the child, under a number above 2. The child's
+// descriptors 0 to 2 are replaced one after another, so a source with one of those numbers, which a
+// parent running without all its standard streams can get, might be overwritten before it is used.
+SystemStatus keepForChild(int fd, UniqueFd& owner) {
+  owner.reset(fd);
+  if (fd > STDERR_FILENO) return {};
+  const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (moved < 0) return lastSystemError("fcntl");
+  // Closes the low number.
+  owner.reset(moved);
+  return {};
+}
+
+// Opens `path` here in the parent for the child to use. posix_spawn has one error for everything
+// that goes wrong in the child, so only an open on this side can say which path failed.
+SystemStatus openForChild(const std::string& path, int flags, UniqueFd& owner) {
+  // O_NOCTTY: a terminal given to the child must not become this process's controlling terminal.
+  // The mode matters only with O_CREAT.
+  const int fd =
+      retryOnInterrupt([&] { return ::open(path.c_str(), flags | O_CLOEXEC | O_NOCTTY, 0600); });
+  // Braces evaluate left to right, so errno is read before the text is built.
+  if (fd < 0) return SystemError{errno, "open of " + path};
+  return keepForChild(fd, owner);
 }
 
 // posix_spawn's file actions and attributes, released on every path.
@@ -126,43 +151,49 @@
   std::optional<ExitStatus> status_;
 };
 
-// Connects descriptor `target` of the child as `setup` says; a pipe's parent end goes to `parentEnd`.
+// Connects descriptor `target` of the child as `stream` says; a pipe's parent end goes to `parentEnd`.
+// Whatever is opened for the child goes to `childEnd`, which must stay open until the spawn.
 SystemStatus connectStream(SpawnSetup& setup, int target, const StreamSetup& stream, UniqueFd& parentEnd,
                            UniqueFd& childEnd) {
-  posix_spawn_file_actions_t* actions = setup.actions();
-  int rc = 0;
+  int source = -1;
   switch (stream.kind) {
     case StreamSetup::Kind::inherit:
       return {};
     case StreamSetup::Kind::null:
-      rc = ::posix_spawn_file_actions_addopen(actions, target, "/dev/null", target == 0 ? O_RDONLY : O_WRONLY, 0);
+      VORLUNE_TRY(openForChild("/dev/null", target == 0 ? O_RDONLY : O_WRONLY, childEnd));
+      source = childEnd.get();
       break;
     case StreamSetup::Kind::file:
       // Output and error files are created or truncated with mode 0600, less the umask. Standard
       // input only opens an existing file.
-      rc = ::posix_spawn_file_actions_addopen(actions, target, stream.path.c_str(),
-                                              target == 0 ? O_RDONLY : O_WRONLY | O_CREAT | O_TRUNC, 0600);
+      VORLUNE_TRY(openForChild(stream.path, target == 0 ? O_RDONLY : O_WRONLY | O_CREAT | O_TRUNC, childEnd));
+      source = childEnd.get();
       break;
     case StreamSetup::Kind::descriptor:
-      rc = ::posix_spawn_file_actions_adddup2(actions, stream.fd, target);
+      // Looked up when the action runs: for target 2, descriptor 1 is whatever the child's output
+      // has just been connected to. So the number is passed on as it is.
+      source = stream.fd;
       break;
     case StreamSetup::Kind::pipe: {
       int ends[2];
       if (::pipe2(ends, O_CLOEXEC) != 0) return lastSystemError("pipe2");
       // For stdin the parent keeps the write end; for stdout and stderr it keeps the read end.
-      // Both ends are close-on-exec, but dup2 gives the child's target a copy without that flag,
-      // so the child keeps only its standard descriptor.
       parentEnd.reset(target == 0 ? ends[1] : ends[0]);
-      childEnd.reset(target == 0 ? ends[0] : ends[1]);
-      rc = ::posix_spawn_file_actions_adddup2(actions, childEnd.get(), target);
-      break;
-    }
-  }
+      VORLUNE_TRY(keepForChild(target == 0 ? ends[0] : ends[1], childEnd));
+      source = childEnd.get();
+      break;
+    }
+  }
+  // Everything opened above is close-on-exec, but dup2 gives the child's target a copy without that
+  // flag, so the child keeps only its standard descriptor.
+  const int rc = ::posix_spawn_file_actions_adddup2(setup.actions(), source, target);
   if (rc != 0) return SystemError{rc, "posix_spawn_file_actions"};
   return {};
 }
 
-SystemStatus prepareAttributes(SpawnSetup& setup, const LaunchSpec& spec) {
+// The working directory, when one is given, is opened into `directory`, which must stay open until
+// the spawn.
+SystemStatus prepareAttributes(SpawnSetup& setup, const LaunchSpec& spec, UniqueFd& directory) {
   posix_spawnattr_t* attributes = setup.attributes();
   sigset_t none;
   sigset_t defaults;
@@ -178,11 +209,13 @@
   int rc = ::posix_spawnattr_setsigmask(attributes, &none);
   if (rc == 0) rc = ::posix_spawnattr_setsigdefault(attributes, &defaults);
   if (rc == 0) rc = ::posix_spawnattr_setflags(attributes, flags);
-  // File actions run in the order added. The stream opens and dup2s from connectStream come before
-  // this chdir, so a relative stream path resolves against the parent's directory. Closing from 3
-  // comes last, once 0 to 2 are in place.
+  // Stream files and this directory are opened by the parent, so their relative paths resolve
+  // against the parent's directory. O_PATH asks for no read permission, which chdir would not need
+  // either. File actions run in the order added: closing from 3 comes last, once 0 to 2 are in
+  // place and the directory has been entered.
   if (rc == 0 && !spec.workingDirectory.empty()) {
-    rc = ::posix_spawn_file_actions_addchdir_np(setup.actions(), spec.workingDirectory.c_str());
+    VORLUNE_TRY(openForChild(spec.workingDirectory, O_PATH | O_DIRECTORY, directory));
+    rc = ::posix_spawn_file_actions_addfchdir_np(setup.actions(), directory.get());
   }
   // Whatever the parent holds open without O_CLOEXEC stays with the parent.
   if (rc == 0) rc = ::posix_spawn_file_actions_addclosefrom_np(setup.actions(), 3);
@@ -201,7 +234,8 @@
     for (int target = 0; target < 3; ++target) {
       VORLUNE_TRY(connectStream(setup, target, spec.streams[target], parentEnds[target], childEnds[target]));
     }
-    VORLUNE_TRY(prepareAttributes(setup, spec));
+    UniqueFd directory;
+    VORLUNE_TRY(prepareAttributes(setup, spec, directory));
     // These are copies because posix_spawn takes mutable char pointers and spec is const. They
     // live past the spawn call, as pointersTo requires.
     std::vector<std::string> arguments = spec.arguments;
@@ -210,7 +244,8 @@
     std::vector<char*> envp = pointersTo(environment);
     pid_t pid = -1;
     // posix_spawn does not search PATH, so program must be a path. The child gets exactly
-    // spec.environment, not this process's environment.
+    // spec.environment, not this process's environment. Stream files and the working directory are
+    // already open, so a missing path reported from here is the program or its interpreter.
     const int rc =
         ::posix_spawn(&pid, spec.program.c_str(), setup.actions(), setup.attributes(), argv.data(), envp.data());
     if (rc != 0) return SystemError{rc, "posix_spawn"};
@@ -225,9 +260,9 @@
       }
       return failure;
     }
-    // Only the parent ends go to the child object. childEnds closes on return, so the parent holds
-    // no copy of the child's ends, and a reader of output sees end of file once every holder of
-    // the child end has closed it.
+    // Only the parent ends go to the child object. childEnds and directory close on return, so the
+    // parent holds nothing that was opened for the child, and a reader of output sees end of file
+    // once every holder of the child end has closed it.
     return std::unique_ptr<Child>(std::make_unique<PosixChild>(pid, std::move(pidfd), std::move(parentEnds)));
   }
 };
